When a simulator run ends before its input script is finished, the remaining events are dropped silently, including requested screenshots, and the run can look like a complete one. Report on standard error how much was left out and where, keeping the exit status as it is.

finish() is the end of a run, and today its first step is to close the recording. At that point nextEvent marks the first script event not yet applied, and nothing there compares it with the size of the script. If the frame limit is shorter than the script, or the person quits early, the remaining touches, keys and screenshots simply do not happen. A missing screenshot is the worst case, because an image from an earlier run may still be in place and pass for a new one.

I put the check at the very start of finish(). The steps after it can end the process through fail(), and a run that stopped short should say so even then. I considered returning a non-zero status, but a run may be cut short on purpose with a frame limit, and such runs should keep succeeding. One line on standard error is enough to explain a surprising result. The wording goes into a small helper beside colorText(), which keeps finish() readable and needs no new member in the class.

Take a script named demo.txt with a touch at frame 10, a screenshot at frame 20 and a key at frame 30, in a run that ends after frame 15. Under the present code finish() says nothing about the script. With the change it prints "demo.txt: 2 script events not applied (screenshots: 1), the first at frame 20; the run ended after frame 15". If the same run goes on to frame 30, nextEvent equals the number of events and the new line is not printed.

A run without a script has no events, so it stays silent too. A single leftover event needs the singular "event". A test should pin down the leftover count, the screenshot count and both frame numbers, the silence when the last event falls on the last frame, and an unchanged return value from finish() in the shortened run. Any tool that expects standard error to be empty for a shortened run will notice the extra line, and that is intended.

@@ -26,6 +26,23 @@
     return static_cast<uint64>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+/** What the run ended too early to apply: the script events from index next on (at least one). */
+std::string unappliedText(const std::vector<InputEvent>& events, size_t next, uint32 lastFrame)
+{
+    unsigned screenshots = 0;
+    for (size_t i = next; i < events.size(); i++)
+    {
+        screenshots += events[i].type == InputEvent::SCREENSHOT ? 1 : 0;
+    }
+    const unsigned count = static_cast<unsigned>(events.size() - next);
+    char text[160];
+    snprintf(text, sizeof(text),
+             "%u script event%s not applied (screenshots: %u), the first at frame %u; the run ended after frame %u",
+             count, count == 1 ? "" : "s", screenshots, static_cast<unsigned>(events[next].frame),
+             static_cast<unsigned>(lastFrame));
+    return text;
 }
 
 std::string colorText(uint32 rgb)
@@ -206,6 +223,11 @@
 int SimulatorSession::finish(HALSDL2& hal)
 {
     std::string error;
+    if (nextEvent < script.getEvents().size())
+    {
+        fprintf(stderr, "%s: %s\n", options.inputFile.c_str(),
+                unappliedText(script.getEvents(), nextEvent, frame).c_str());
+    }
     if (recorder.isOpen() && !recorder.finish(frame, error))
     {
         fail(2, error);
